Checking the channel numbering of a plan for repeats and gaps costs more than it should. Each distinct channel number costs a heap allocation, and almost every row costs tree lookups, although a plan has at most 50 channel numbers. This check should do constant-time work for each lookup, with no allocation for its bookkeeping. The repeat and gap errors must keep their wording, positions and order.

check_numbering makes two passes over the checked channels, and both depend on a std::map from channel number to the line where that number first appears. The first pass calls emplace for every row with a number, which allocates a node for each new number. The second pass calls count for the number below each row's own when that own number is above 1. When there is a gap, it also uses operator[] and calls count again for each step down. A clean plan of channels 1 to 50 therefore allocates 50 nodes and does 49 further tree searches, only to find that nothing is wrong.

The keys are small, dense integers, so a tree is the wrong container. A table on the stack with num_channels + 1 entries, indexed by channel number, answers the same questions with one array access. It relies on no number lying above num_channels. The row check takes the number with the limits 1 and num_channels and leaves 0 on failure, and both passes already skip 0, so the index should always be in range. I state that dependency in a comment beside the table, because the map would have tolerated any key and an array does not.

I store a pointer to the first plan_cell rather than its line number. With plain line numbers, 0 would have to mean "not seen", but 0 is also the default line of a plan_cell, so a cell without a position would look absent. A null pointer has no such ambiguity, and the line is still available through the pointer. The cells belong to the plan, which outlives this call. An unordered_map would shorten the searches but would still allocate nodes.

The messages must not change. Take channels 1, 2 and 6. Today the row for 6 finds no entry for 5, and low goes from 5 to 3 because 2 exists, so the error says channels 3 to 5 are missing. With the table, entry 5 is null, entries 4 and 3 are null and entry 2 is set, so low again stops at 3. If channel 4 stands on lines 5, 9 and 12, both repeats name line 5 in either version, because only a null entry is ever filled in.

One detail is easy to break. The second pass decides whether a row is the first with its number by comparing lines, not cells. Comparing the pointers looks neater, but when a plan has repeated numbers on a single line, as compact JSON can, it would report the gap once instead of once for each of those rows. I keep the line comparison so that the output stays identical. Tests should pin down the two examples above, the single-line repeat, a plan whose only channel is 50, which exercises the last table entry and reports channels 1 to 49 missing, and the order of the messages when repeats and gaps occur together. The map header has no further use here, so its include goes too.

@@ -8,7 +8,6 @@
  */
 #include "plans/plan_build.h"
 
-#include <map>
 #include <string>
 
 #include "encoding/personality.h"
@@ -158,27 +157,31 @@
 // Repeats, and the gaps below a channel: the image holds the channels
 // from 1 up to the first one not programmed.
 void check_numbering(const plan_checker& pc, const std::vector<checked_channel>& channels) {
-    // Channel number to the line where it first appears. Rows with other faults are entered too,
-    // so a bad field in channel 3 does not also make channel 3 look missing.
-    std::map<int, int> first_line;
+    // Indexed by channel number: the cell where it first appears, or null where no row has it.
+    // check_channel takes no number above num_channels, so every one has its place here. Rows with
+    // other faults are entered too, so a bad field in channel 3 does not also make channel 3 look
+    // missing.
+    const plan_cell* first_cell[num_channels + 1] = {};
     for (const checked_channel& ch : channels) {
         if (ch.number == 0) continue;
         const plan_cell& c = ch.row->cells[col_channel];
-        // emplace leaves an existing entry alone, so a third repeat still names the first line.
-        auto [at, fresh] = first_line.emplace(ch.number, c.line);
-        if (!fresh)
+        // An entry once set is left alone, so a third repeat still names the first line.
+        const plan_cell*& first = first_cell[ch.number];
+        if (first == nullptr)
+            first = &c;
+        else
             pc.error(c, "channel " + std::to_string(ch.number) + " repeated (first on line " +
-                            std::to_string(at->second) + ")");
+                            std::to_string(first->line) + ")");
     }
     for (const checked_channel& ch : channels) {
-        if (ch.number <= 1 || first_line.count(ch.number - 1) != 0) continue;
+        if (ch.number <= 1 || first_cell[ch.number - 1] != nullptr) continue;
         // Of several rows with the same number, the first tells of the gap, so it is not told
-        // again for the repeats.
-        if (first_line[ch.number] != ch.row->cells[col_channel].line) continue;
+        // again for repeats on other lines.
+        if (first_cell[ch.number]->line != ch.row->cells[col_channel].line) continue;
         // Walks down to the lowest missing number. With channels 1, 2 and 6, low goes from 5 to 3
         // and stops because 2 exists: "channels 3 to 5 are missing".
         int low = ch.number - 1;
-        while (low > 1 && first_line.count(low - 1) == 0) --low;
+        while (low > 1 && first_cell[low - 1] == nullptr) --low;
         const std::string gap = low == ch.number - 1 ? "channel " + std::to_string(low) + " is"
                                                      : "channels " + std::to_string(low) + " to " +
                                                            std::to_string(ch.number - 1) + " are";
